The database URL fuzz target accepts any skorra::Error from building the client command as if the input held no usable URL. If the command builder started refusing ordinary URLs, the fuzzer would stay silent. A refusal after detection should count as correct only when a decoded user, password or path holds a NUL byte and the message names the variable. Commands that are built should carry no NUL byte in their arguments or environment entries.

Two calls here can throw skorra::Error for quite different reasons. detectDatabase throws when no variable holds a usable URL, and clientCommand throws for an unknown kind or when a decoded part holds a NUL byte. Both errors end in the same catch, whose comment speaks of a missing usable URL and which checks nothing. As a result, the target cannot tell a correctly skipped value from a URL that was detected and then wrongly refused.

Take DATABASE_URL set to "postgres://u:p@h/db". If clientCommand regressed and threw for it, the present lines would jump to the catch and the run would count as clean. With the new lines the error is caught in commandFor, where user, password and path decode to text without a NUL byte, so the check fails and the target aborts. With "postgres://u:p%00q@h/db" the password decodes to a string with a NUL byte in the middle. The documented refusal is then correct, and commandFor returns nothing as long as the message contains "DATABASE_URL".

I catch the error right around clientCommand, in a helper that returns an optional command. A flag set after detection and read in the shared catch would also work, but that catch would then have to explain two unrelated outcomes. With the helper, the outer catch no longer receives errors from clientCommand, and the checks on program and arguments can keep using the name cmd. The aborts inside the helper are safe as well, because check calls std::abort and throws nothing that a catch could swallow.

The contract of clientCommand says that the error for a NUL byte names the variable. I compare the message with db.variable and first check that this field is "DATABASE_URL", since an empty name would be found in any message. This also catches an "unsupported database" error for a kind that detectDatabase itself has just chosen, because that message does not name the variable. The opposite direction needs care: the contract leaves some doubt whether mongosh, which takes the credentials inside its URL, decodes them at all. I therefore do not demand a refusal for every NUL byte. Instead I check that a command which is returned has no NUL byte in any argument or environment entry, because neither can carry one.

Dereferencing url for the helper is safe, because check(url.has_value()) runs before it. The search has to use the character '\0' on a std::string, since an empty C string literal would match everywhere. Useful corpus seeds are a plain URL with credentials and variants with %00 in the user, the password and the path. An escape in the query is not among the decoded values of DbUrl, so I assume that it never causes a refusal; if it does, the fuzzer will show it at once.

@@ -28,6 +28,25 @@
          a.rawUser == b.rawUser && a.hasPassword == b.hasPassword &&
          a.rawPassword == b.rawPassword && a.host == b.host && a.port == b.port &&
          a.rawPath == b.rawPath && a.hasQuery == b.hasQuery && a.rawQuery == b.rawQuery;
+}
+
+bool hasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The client command for a detected URL, or nothing when clientCommand refuses it. The one reason
+// to refuse is a NUL byte in a decoded part, and the message then names the variable. A command
+// that is given carries no NUL byte.
+std::optional<skorra::remote::ClientCommand> commandFor(const skorra::remote::DbClient& db,
+                                                        const DbUrl& url, int localPort) {
+  try {
+    skorra::remote::ClientCommand cmd = db.clientCommand(localPort);
+    for (const std::string& arg : cmd.args) check(!hasNul(arg));
+    for (const std::string& entry : cmd.env) check(!hasNul(entry));
+    return cmd;
+  } catch (const skorra::Error& error) {
+    check(error.text().find(db.variable) != std::string::npos);
+    check(hasNul(url.user()) || hasNul(url.password()) || hasNul(url.path()));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -61,7 +80,10 @@
     check(url.has_value());
     const auto remote = db.remotePort();
     check(remote >= 0);
-    skorra::remote::ClientCommand cmd = db.clientCommand(localPort);
+    check(db.variable == "DATABASE_URL");
+    const std::optional<skorra::remote::ClientCommand> made = commandFor(db, *url, localPort);
+    if (!made) return 0;
+    const skorra::remote::ClientCommand& cmd = *made;
     check(!cmd.program.empty() && !cmd.args.empty());
     if (cmd.program == "psql" || cmd.program == "mongosh") {
       std::optional<DbUrl> local = parseDbUrl(cmd.args.front());
@@ -75,7 +97,8 @@
       check(cmd.args[3] == std::to_string(localPort));
     }
   } catch (const skorra::Error&) {
-    // No usable database URL: the one message for that.
+    // No usable database URL: the one message for that. Errors of clientCommand do not get here,
+    // commandFor checks them.
   }
   return 0;
 }
